The facts that describe each regression model are spread over separate switches and conditions in the statistics calculations: the fewest data points, the number of coefficients, how many values the result list keeps, and which of r² and MSe follow them. Several of these fall back to a default, so a model that is forgotten in one place gets a plausible but wrong number without any warning. Please bring these facts together in one place, with a mistake in the set of models caught when the program is built. Results, error codes and the layout of the stored lists must stay as they are.

The regression code needs four facts about a model. It needs the fewest points the fit accepts, the number of coefficients in the formula, the number of fit values that go into the stored lists, and which of r² and MSe the result list adds after those values. Today each fact is written as its own branch on the type code, and they sit in StatCheckLists, CoefCount, StatRegressionFit, RegFitMeasures and StatRegression.

The scattering matters because three of these branches have a default that looks valid. In StatCheckLists a type that no case names keeps `least` at 1. In CoefCount it gets 4, and in RegFitMeasures the chain of conditions ends in 2. If a model were left out of one of them, nothing would fail at build time. The calculation would accept too few points, or would hand a formula with too few coefficients to the fit measures.

The same four-way test for kStatLinear, kStatLog, kStatExp and kStatPower also appears twice. In StatRegressionFit it decides whether r and r² move from slots 5 and 6 to slots 2 and 3. In StatRegression it decides that only MSe is appended. These are two sides of one decision: because the fit already supplies r², the result list must not receive it again. If the two tests ever disagreed, a result list would either hold r² twice or lack it.

I therefore want one table, kRegModels, with one row for each type from kStatLinear to kStatLogistic. A row holds the type, `least`, `coefs`, `kept` and `measures`. The last field is a small enum whose values say that nothing is added, that MSe alone is added, or that r² and then MSe are added. RegModelOf returns the row for a type, or null when the type is no regression.

I considered keeping the switches and only giving the repeated condition a name. That would remove the duplicate test, but the point counts and both coefficient counts would still live apart, each with its own default. A table puts a model's facts side by side, so a reader can check a whole model on one line.

The two counts in a row must stay separate, because they answer different questions. The linear model has 2 coefficients in its formula but keeps 4 values, namely a, b, r and r². The median-median line also has 2 coefficients but keeps 8 values, since its record carries the group medians as well. For the quadratic both numbers are 3. A single count would break either RegFitMeasures, which reads only formula coefficients, or the stored lists.

Looking a row up by `type - kStatLinear` is only safe if the rows follow the order of the type codes. Each row names its type, and a constexpr function walks the table and compares each name with the expected code. It also checks that the walk ends just past kStatLogistic. A static_assert on that function turns a missing, extra or misplaced row into a build error, which is the protection the present defaults cannot give.

Types outside the regressions still reach StatCheckLists. The single- and paired-variable calculations use it, and the graph drawing code passes its own graph types to it. For these RegModelOf returns null and the smallest length is 1, exactly what the present initial value gives. RegFitMeasures likewise keeps 2 as the count for a model code without a row, so an unexpected code is treated as it is now.

In StatRegressionFit and StatRegression I can use the row without a null test. The switch in StatRegressionFit has a default that returns kErrMa, so the code after the fit runs only for the ten types that have rows. StatRegression asks for its row only after that fit has succeeded. I want a short comment at both places, because the safety comes from the earlier refusal and not from the lookup itself.

Take a quartic on 4 points. At present the switch sets `least` to 5, the comparison 4 < 5 holds, and StatCheckLists returns kErrMa. With the table the kStatQuart row supplies 5 and the same comparison gives the same error. With 5 points both forms return 0. A linear fit on 2 points passes in both forms, since the number is 2 either way.

Now take the stored layout of a quadratic. CoefCount gives 3 today, the type is outside the four-way condition, and so r² and MSe are appended to make 5 values: a, b, c, r², MSe. The kStatQuad row has `kept` 3 and kR2Mse, which gives the same 5 values in the same order. A linear fit keeps 4 values and adds MSe alone, so it also ends with 5. The median-median line has kNone and stays at 8 values, the full size of `res`.

The step that appends the measures becomes simpler with the enum. MSe comes last whenever measures are stored at all, so r² is the only conditional value. The code appends r² when the row says kR2Mse and then appends MSe unconditionally. The outer test on `measures` keeps the median-median line away from both the measures and the first store of its list.

No signature changes, so the graph code, the program commands and the existing tests call the same functions with the same arguments. The table, the enum and the lookup stay inside the unnamed namespace because they describe how this code works and are not an interface. The cost of a lookup is one range test and one index, which is nothing next to a fit.

Tests should pin down the behaviour that the table now drives. For each regression type, a list one point shorter than the minimum should give kErrMa and a list at the minimum should pass StatCheckLists. After a regression, the element count should be 5 for linear, logarithmic, exponential, power, quadratic and logistic fits, 6 for cubic and sine, 7 for quartic and 8 for the median-median line. A check that r² appears once, in fourth place for linear and quadratic alike, would guard the decision that is currently made twice.

@@ -40,6 +40,50 @@
 
 using valueops::FromReal;
 
+// What the result list of a regression adds after the values kept from the fit.
+enum class FitMeasures : u8 {
+  kNone,   // nothing
+  kMse,    // MSe alone: the fit itself gives r and r², which are among the kept values
+  kR2Mse,  // r², then MSe
+};
+
+// The facts of one regression model that the calculations share.
+struct RegModel {
+  StatCalcType type;
+  u8 least;  // the fewest data points the fit accepts
+  u8 coefs;  // coefficients in the formula of the model
+  u8 kept;   // values of the fit that the result and graph lists keep
+  FitMeasures measures;
+};
+
+// One row per regression type, in the order of the type codes.
+constexpr RegModel kRegModels[] = {
+    {kStatLinear, 2, 2, 4, FitMeasures::kMse},
+    {kStatMedMed, 3, 2, 8, FitMeasures::kNone},
+    {kStatQuad, 3, 3, 3, FitMeasures::kR2Mse},
+    {kStatCubic, 4, 4, 4, FitMeasures::kR2Mse},
+    {kStatQuart, 5, 5, 5, FitMeasures::kR2Mse},
+    {kStatLog, 2, 2, 4, FitMeasures::kMse},
+    {kStatExp, 2, 2, 4, FitMeasures::kMse},
+    {kStatPower, 2, 2, 4, FitMeasures::kMse},
+    {kStatSin, 4, 4, 4, FitMeasures::kR2Mse},
+    {kStatLogistic, 3, 3, 3, FitMeasures::kR2Mse},
+};
+
+// RegModelOf finds a row by its position, so the rows must follow the codes without a gap.
+constexpr bool RegModelsInOrder() {
+  int type = kStatLinear;
+  for (const RegModel &m : kRegModels)
+    if (m.type != type++) return false;
+  return type == kStatLogistic + 1;
+}
+static_assert(RegModelsInOrder(), "one row per regression type, in the order of the type codes");
+
+// The row of a type; null for a type that is no regression.
+const RegModel *RegModelOf(int type) {
+  return type >= kStatLinear && type <= kStatLogistic ? &kRegModels[type - kStatLinear] : nullptr;
+}
+
 // The error that stops a calculation: Break and Memory only; every other
 // error stays in the value of its result.
 u32 Fatal(const void *v) {
@@ -146,14 +190,9 @@
   if (!StatListsAreReal(lists, n)) return kErrComplexList;
   // least is the fewest data points the model accepts, so a quartic on 4 points returns kErrMa
   // while 5 points pass.
-  u32 least = 1;
-  switch (type) {
-    case kStatLinear: case kStatLog: case kStatExp: case kStatPower: least = 2; break;
-    case kStatMedMed: case kStatQuad: case kStatLogistic: least = 3; break;
-    case kStatCubic: case kStatSin: least = 4; break;
-    case kStatQuart: least = 5; break;
-    default: break;
-  }
+  // A type that is no regression needs one point.
+  const RegModel *model = RegModelOf(type);
+  const u32 least = model != nullptr ? model->least : 1u;
   return length < least ? kErrMa : 0;
 }
 
@@ -422,17 +461,6 @@
 
 namespace {
 
-// Coefficients the result list keeps for a model (before r² and MSe).
-int CoefCount(int type) {
-  switch (type) {
-    case kStatMedMed: return 8;
-    case kStatQuad: case kStatLogistic: return 3;
-    case kStatCubic: case kStatSin: return 4;
-    case kStatQuart: return 5;
-    default: return 4;  // a, b, r, r²
-  }
-}
-
 // The fit of a model into an 8-slot record: 0 or the fit's error.
 u32 StatRegressionFit(int type, const Value *x, const Value *y, const Value *f, Value rec[8]) {
   Value out;
@@ -466,9 +494,9 @@
   }
   // The fit's element array is released once its values are copied.
   ArrFreeHeap(a.handle);
-  // For the two-coefficient models, r and r² come from slots 5 and 6 of the fit and move next to a
-  // and b, giving CoefCount's a, b, r, r².
-  if (type == kStatLinear || type == kStatLog || type == kStatExp || type == kStatPower) {
+  // A fit that gives r and r² has them in slots 5 and 6, and they move next to a and b, so the kept
+  // values are a, b, r, r². The switch above has refused any type without a row.
+  if (RegModelOf(type)->measures == FitMeasures::kMse) {
     rec[2] = rec[5];
     rec[3] = rec[6];
   }
@@ -489,9 +517,8 @@
     return 0;
   }
   // The coefficients as the last calculation stored them.
-  const int count = model == kStatQuad || model == kStatLogistic ? 3
-                    : model == kStatCubic || model == kStatSin ? 4
-                    : model == kStatQuart ? 5 : 2;
+  const RegModel *row = RegModelOf(model);
+  const int count = row != nullptr ? row->coefs : 2;
   // The coefficients travel as a 5-element real list. Entries past count stay zero, and a value
   // that cannot be read becomes a kErrMa error; a cubic, for instance, reads four values from
   // kValA on and leaves slot 4 zero.
@@ -670,13 +697,15 @@
   if (useFreq && !StatOpenList(freqList, &f)) return kErrMemory;
   Value rec[8];
   if (const u32 e = StatRegressionFit(type, &x, &y, useFreq ? &f : nullptr, rec)) return e;
-  const int k = CoefCount(type);
+  // The fit has refused any type without a row, so the row exists here.
+  const RegModel &model = *RegModelOf(type);
+  const int k = model.kept;
   if (mode == 0 || mode == 3) {
     Value res[8];
     int count = k;
     for (int i = 0; i < k; ++i) res[i] = rec[i];
     // MedMed stores its 8 record values alone, with no fit measures.
-    if (type != kStatMedMed) {
+    if (model.measures != FitMeasures::kNone) {
       // The coefficients are stored first so that RegFitMeasures, which reads them as the last
       // calculation stored them, sees this fit's values.
       if (const u32 e = StoreResults(static_cast<u8>(type), res, k)) return e;
@@ -686,14 +715,10 @@
         RealMakeError(kErrMa, &mse);
         RealMakeError(kErrMa, &r2);
       }
-      // Two-coefficient models append MSe after a, b, r, r², five values in all. The others append
-      // r² then MSe, so a quadratic stores a, b, c, r², MSe.
-      if (type == kStatLinear || type == kStatLog || type == kStatExp || type == kStatPower) {
-        res[count++] = FromReal(mse);
-      } else {
-        res[count++] = FromReal(r2);
-        res[count++] = FromReal(mse);
-      }
+      // MSe always comes last. Models whose fit gives r² already hold it and store a, b, r, r²,
+      // MSe. The others append r² first, so a quadratic stores a, b, c, r², MSe.
+      if (model.measures == FitMeasures::kR2Mse) res[count++] = FromReal(r2);
+      res[count++] = FromReal(mse);
     }
     // The result list is written again, this time with the measures appended.
     if (const u32 e = StoreResults(static_cast<u8>(type), res, count)) return e;
